The undo and redo tests are too lenient about what happens between the first and last step. A history that undoes nothing in one step and too much in the next still passes, as does one that redoes two steps at once. The byte-limit test counts the remaining points but never checks which ones they are. Tighten both tests so that such faults fail.

StepBoundaries runs some gestures, undoes GetParam().steps times, compares the list with the start, redoes until Redo returns false and compares the list with the end. Only those two ends are compared. What the list holds after each single undo is never looked at, and the number of redos is not counted. The test is meant to establish what one step is, so this is a real hole in it.

Take a case that appends two points, with steps equal to 2. Suppose the first undo returns true but changes nothing, and the second removes both points. Under the present lines both undos succeed, a third fails and the list equals the start, so the test passes. Likewise, if one redo restores both points and the next returns false, the while loop simply ends and the final comparison succeeds. With the new lines, the first fault fails at undo 0, because the list is still the same as states.back(). The second fails at the first redo, because the list has two points where states[1] has one, and the next ASSERT_TRUE on Redo fails as well.

I keep the list after every undo in states, starting with the list as the gestures leave it. Each redo must then reproduce the entry before the one it starts from, byte for byte through Same. The alternative is to write the expected intermediate lists into each BoundaryCase, but that would repeat coordinates by hand for every gesture, whereas the undo walk already yields them. The walk alone cannot prove that an intermediate list is the right one; it does prove that each undo changes something and that redo retraces the same lists. The case with zero steps runs neither loop, so I keep the closing comparison with states.front() to cover it, along with the checks that one more undo and one more redo fail.

The byte-limit test has a similar weakness. After undoing everything it can, it checks only that points.size() equals 5000 minus RedoSteps(). If 300 steps were kept, 4700 points should remain, at x from 0 to 4699. An undo that took points from the front would leave x from 300 to 4999, which is also 4700 points, and would pass. The new loop expects points[0].x to be 0 and would find 300. I then redo all the kept steps and require 5000 points, each with its own index as x, since redo is not otherwise exercised there.

One consequence needs care. The clear of 10000 points that follows now meets a history with undo steps in it, rather than only redo steps. A TContourPoint is three doubles, so those points take about 240000 bytes, well above the 64 KiB limit. The history drops its oldest steps first and always keeps the newest, so the clear should still end up as the only step, and the test now also asks for that eviction. The coordinates are small whole numbers and no whole-contour change happens before these comparisons, so exact equality is safe.

@@ -72,23 +72,30 @@
 
 class StepBoundaries : public ::testing::TestWithParam<BoundaryCase> {};
 
-// Undoes exactly steps times and checks that one more undo fails. It then redoes until Redo
-// returns false. Both the start and the end must come back byte for byte.
+// Undoes exactly steps times and checks that one more undo fails, then does the same with redo.
+// Every undo must change the list, and every redo must bring back the list its undo started from.
+// Both the start and the end must come back byte for byte.
 TEST_P(StepBoundaries, UndoAllRestoresTheStartAndRedoAllTheEnd)
 {
     Editor e;
     e.points = GetParam().start;
     GetParam().gestures(e);
-    // Copied before any undo, so the fully redone list can be compared with it.
-    const TContourPointArray end = e.points;
+    // states[i] is the list after i undos, so states[0] is the end the gestures left.
+    std::vector<TContourPointArray> states(1, e.points);
     EXPECT_EQ(e.history.UndoSteps(), GetParam().steps);
-    for (size_t i = 0; i < GetParam().steps; ++i)
+    for (size_t i = 0; i < GetParam().steps; ++i) {
         ASSERT_TRUE(e.Undo()) << "undo " << i;
+        EXPECT_FALSE(Same(e.points, states.back())) << "undo " << i;
+        states.push_back(e.points);
+    }
     EXPECT_FALSE(e.Undo());
     EXPECT_TRUE(Same(e.points, GetParam().start));
-    while (e.Redo()) {
-    }
-    EXPECT_TRUE(Same(e.points, end));
+    for (size_t i = GetParam().steps; i > 0; --i) {
+        ASSERT_TRUE(e.Redo()) << "redo of undo " << i - 1;
+        EXPECT_TRUE(Same(e.points, states[i - 1])) << "redo of undo " << i - 1;
+    }
+    EXPECT_FALSE(e.Redo());
+    EXPECT_TRUE(Same(e.points, states.front()));
 }
 
 // A left press followed by held moves is one step, ended by the release. In
@@ -426,6 +433,15 @@
     while (history.Undo(points)) {
     }
     EXPECT_EQ(points.size(), 5000 - history.RedoSteps()); // the oldest appends cannot be taken back
+    // Point i was appended at x = i, so the points left must be the first ones, in order.
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].x, double(i));
+    // Redoing the kept steps puts every later point back in its place.
+    while (history.Redo(points)) {
+    }
+    ASSERT_EQ(points.size(), 5000u);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        ASSERT_EQ(points[i].x, double(i));
 
     // A clear larger than the whole limit is still kept, alone.
     TContourPointArray big(10000);
